When a call runs with the interpreter lock released and another thread is busy running Python code, every signal check on the main thread has to wait for that thread to give the lock up. Code that checks after every short piece of work then spends most of its time waiting for the lock. While the lock is contended, signal checks should take up only a small part of the running time. It is fine if a handler then runs a little later, up to about the usual 100 ms check period. Checks should behave as today when the lock is free or already held.

The cost sits in the released path of `check_signals`. Once the thread is known to be the main thread, the function calls `detail::relock(saved)`, runs `PyErr_CheckSignals`, and releases the lock again with `PyEval_SaveThread`. It does this on every call, whatever the previous retake cost. If nobody else wants the lock, that is cheap. If another thread is executing Python bytecode, CPython makes the requester wait for a switch interval, 5 ms by default, before the holder lets go.

The comment just above the retake already recognises this problem for threads other than the main one: retaking the lock at every check makes concurrent calls wait for each other. Those threads return early because a check would find nothing for them. The main thread cannot take that exit, since it is the one that has to run the handlers, so it still pays in full.

How often it pays depends on the callers. Several modules call `rt::check_signals()` directly from their own poll functions, and `run_polled_rounds` calls `check_now` on the checking thread at the end of every round. `Ticks::check_when_due` limits itself with `kPeriod`, but `check_now` does not: it sets `last_` and goes straight to the check.

Take rounds of 2 ms of work, a second Python thread in a busy loop and the default switch interval. Today each round ends with a retake that waits about 5 ms, so 500 rounds take roughly 3.5 s for 1 s of work. The other threads of the team have nothing to do meanwhile, because the next round cannot start without the checking thread.

A fixed minimum gap between retakes would be the simplest cure, but it would delay handlers even when the lock is free and the check costs next to nothing. I prefer to react to the measured cost. `check_signals` reads the clock before and after `relock`, and a wait under 100 µs counts as a free lock and changes nothing. A longer wait puts further retakes off for twenty times its length, capped at `Ticks::kPeriod`.

With those numbers, a wait of 40 µs leaves the next check exactly as it is now. A wait of 1 ms puts checks off for 20 ms, and a wait of 5 ms reaches the cap of 100 ms. In the example above, about fifty rounds then pass between two retakes, so the 500 rounds lose something like 50 ms to the lock instead of 2.5 s. For waits up to 5 ms, the lost share stays near one twentieth.

Beyond 5 ms the cap wins and the share grows: a 300 ms wait behind a library that holds the lock is followed by only 100 ms without a retake. I accept that, because a longer pause would break the expectation that a loop reacts to a signal within about `kPeriod`. The pause starts when the lock is obtained, not when it is requested. Otherwise a 300 ms wait would already have used up its pause and the next check would block at once.

The state belongs in a `thread_local` object in the anonymous namespace. Only the main thread ever reaches the retake, so every other thread keeps an object that never puts anything off, and no atomics are needed. It also means the classes declared in the header keep their layout and no signature changes.

Putting the test only into `check_signals` would not be enough, because `Ticks::check_now` writes `last_` before it calls the check. A check that was silently put off would then count as done, and the next one could fall due a whole `kPeriod` later, nearly doubling the delay. So `check_now` asks first and, when the check is put off, returns true without touching `last_`. True is also what it returns when a check finds no signal, so the loop simply goes on.

That in turn affects `until_due`, which `Rounds::arrive` uses to size its futex timeout. If a check is overdue but put off, the present formula gives zero, the thread skips `futex::wait`, the check declines, and the loop turns without sleeping. `until_due` therefore has to return the time to the later of the two moments. I let `check_when_due` use `until_due` as well, so there is one definition of being due. With no pause in force, its result matches today's comparison with `kPeriod`, including at equality, where the check runs.

A check made with the lock held must not be affected. `check_signals` handles that case earlier, but `check_now` and `until_due` can also run with the lock held, so the pace object tests `holds_lock()` itself and ignores any pause in that case.

Fork needs care too. A handler run by `PyErr_CheckSignals` may fork, and in the child no other thread is left to compete for the lock. `main_thread_in_child` already runs there, so it can clear the pause. For this to last, the wait has to be recorded before the handlers run; recorded afterwards, the child would put the parent's pause back. Recording straight after `relock` gives that order, and if `relock` ends the thread during shutdown, the recording is simply never reached.

The visible effect is that, under contention, a signal may be handled up to about 100 ms after the previous retake instead of at the very next check. If the call finishes first, the signal is still pending in the interpreter, which runs the handler once the call has returned. A comment at `check_signals` should say so, because someone reading a poll function would otherwise expect every call to look.

A test should run a long call with short rounds on the main thread while a second thread spins in Python, and check that its running time stays close to the uncontended time, with a generous margin. A second test should send a signal during such a call and expect the handler's exception well before the call would have ended. With no competing thread, a handler should still run at the next check, and a child forked by a handler should still complete its work.

@@ -7,6 +7,9 @@
 #include <pthread.h>
 #include <time.h>
 
+#include <algorithm>
+#include <chrono>
+
 #include "futex.hpp"
 
 namespace sorvane::rt {
@@ -16,8 +19,58 @@
 /// The interpreter's main thread, the only one that runs signal handlers.
 std::atomic<unsigned long> g_main_thread{0};
 
-/// After fork the forking thread is the child's main thread.
-void main_thread_in_child() { g_main_thread.store(PyThread_get_thread_ident(), std::memory_order_relaxed); }
+/// Spaces out the checks for which a thread retakes the interpreter lock.
+/// While no other thread holds the lock, taking it costs next to nothing and
+/// every check does. A thread that runs Python code gives it up only after a
+/// switch interval (5 ms unless the program sets another), so each check then
+/// waits that long, and a call that checks after every millisecond or two of
+/// work spends most of its time waiting, its team with it. So after a retake
+/// that had to wait, further ones are put off for kRest times that wait, but
+/// never for longer than Ticks::kPeriod: a signal is still handled within
+/// about that time, and waits of a switch interval take some twentieth of the
+/// call. A check made with the lock held waits for nobody and is never put
+/// off. Only the main thread retakes the lock to check, so in any other thread
+/// nothing is ever put off.
+class RetakePace {
+public:
+    using Clock = Ticks::Clock;
+
+    /// Is a check in this thread put off now?
+    bool put_off() const { return !holds_lock() && Clock::now() < next_; }
+
+    /// When a check that is due at `due` may run: then, or when it is no
+    /// longer put off, whichever is later.
+    Clock::time_point not_before(Clock::time_point due) const {
+        return holds_lock() ? due : std::max(due, next_);
+    }
+
+    /// Notes a retake: the lock asked for at `asked`, had at `had`. The pause
+    /// counts from `had`, so that a long wait does not use it up.
+    void retook(Clock::time_point asked, Clock::time_point had) {
+        const Clock::duration waited = had - asked;
+        if (waited < kFree) return;
+        next_ = had + std::min<Clock::duration>(kRest * waited, Ticks::kPeriod);
+    }
+
+    /// Puts nothing off any more.
+    void forget() { next_ = Clock::time_point{}; }
+
+private:
+    /// A shorter wait is that of a lock nobody held.
+    static constexpr Clock::duration kFree = std::chrono::microseconds(100);
+    static constexpr int kRest = 20;
+
+    Clock::time_point next_{};  // no retake before this
+};
+
+thread_local RetakePace t_pace;
+
+/// After fork the forking thread is the child's main thread, and its only
+/// one: no other thread holds the lock against it.
+void main_thread_in_child() {
+    g_main_thread.store(PyThread_get_thread_ident(), std::memory_order_relaxed);
+    t_pace.forget();
+}
 
 }  // namespace
 
@@ -38,6 +91,10 @@
 
 TeamSignals::TeamSignals() : owner_(std::this_thread::get_id()), checks_(holds_lock() && in_main_thread()) {}
 
+// Inside `unlocked`, while other threads keep the lock busy, a check may be
+// put off (RetakePace) and return without looking. The signal stays pending in
+// the interpreter: a later check runs its handler, or the interpreter does
+// once the call has returned.
 void check_signals() {
     // Inside a region's share a handler could fork, and the child would wait
     // for threads it does not have: only polled regions let thread 0 run
@@ -54,7 +111,13 @@
     // nothing, yet retaking the lock at every check makes calls running at
     // once from several threads wait for each other.
     if (!in_main_thread()) return;
+    // The main thread waits for the lock too: not again right after a wait.
+    if (t_pace.put_off()) return;
+    const auto asked = Ticks::Clock::now();
     detail::relock(saved);
+    // Noted before the handlers run: a child that one of them forks forgets
+    // the pause (main_thread_in_child), and it must stay forgotten.
+    t_pace.retook(asked, Ticks::Clock::now());
     const int status = PyErr_CheckSignals();
     detail::t_saved = PyEval_SaveThread();
     if (status < 0) fail();
@@ -62,11 +125,14 @@
 
 bool Ticks::check_when_due() {
     if (stopped_) return false;
-    return Clock::now() - last_ < kPeriod || check_now();
+    return until_due() > Clock::duration::zero() || check_now();
 }
 
 bool Ticks::check_now() {
     if (stopped_) return false;
+    // Put off is not done: last_ stays as it is, so that the check comes due
+    // as soon as the lock may be retaken, not a whole kPeriod from now.
+    if (t_pace.put_off()) return true;
     last_ = Clock::now();
     try {
         if (team_)
@@ -82,7 +148,8 @@
 }
 
 Ticks::Clock::duration Ticks::until_due() const {
-    const Clock::duration left = last_ + kPeriod - Clock::now();
+    // A check that is put off is not due, however long ago the last one was.
+    const Clock::duration left = t_pace.not_before(last_ + kPeriod) - Clock::now();
     return left > Clock::duration::zero() ? left : Clock::duration::zero();
 }
 
@@ -129,7 +196,9 @@
     sleepers_.fetch_add(1, std::memory_order_seq_cst);
     while (!released()) {
         if (ticks.checks()) {
-            // Sleep until the next check is due, then check.
+            // Sleep until the next check is due, then check. The time left
+            // covers a check that is put off as well: with none left the check
+            // does run, so this loop never turns without sleeping or checking.
             const auto left = std::chrono::duration_cast<std::chrono::nanoseconds>(ticks.until_due()).count();
             const timespec timeout{static_cast<time_t>(left / 1000000000), static_cast<long>(left % 1000000000)};
             if (left > 0) futex::wait(generation_, generation, &timeout);
